Several printer tests each spell out how to make a Part that has a size: create it, set the integer, then use it. The repetition hides what each test is about. Give this setup one shared place, with the models the tests build and their checks unchanged.

A Part with nothing set prints on one line, so tests that need a Part with content give it a size. Three places do this by hand: examplePackage, the loop that fills links on a Shelf, and the test that nests to level 600. Each calls newPrinted for u"Part", keeps the handle in a local variable and then sets u"size". Two of them also write std::int32_t{3}, because set deduces its type from the argument and the property is an Integer. In the loop, these steps take up more room than the point being made, which is that members of links stay on one line even when they have a size.

I add a small helper, newPartOfSize, next to examplePackage. It takes the model, the size as std::int32_t and an optional last number for the uuid. The parameter type fixes the integer type once, so callers can pass a plain 3. A general helper that sets any property on any class would need the property name and a typed value at each call, which saves little over newPrinted followed by set. Extending newPrinted itself is no better, since it is shared test support and knows nothing of sizes.

The uuid number needs care. examplePackage gives its second Part the number 3 so that the element can be found again, while the other two places pass no number and get a random uuid. The helper therefore defaults last to 0, which newPrinted already treats as random. In examplePackage the size and the uuid number are both 3, so the call reads newPartOfSize(model, 3, 3). The comment there speaks of numbers given to newPrinted, which would no longer cover this Part, so I reword it to say that the number given last is the one uuidEndingIn finds.

The results stay the same. For the sizes 7 and 8, the loop creates two Parts in that order and appends them to links, both before and after, and the expected text still shows [0]: Part and [1]: Part. At level 600 the Part still has size 3, so the expected line is still 2402 blanks plus the 8 characters of "size: 3\n". No new test is needed, because the existing expectations already pin down the size and the order of the Parts.

@@ -93,16 +93,21 @@
   return text;
 }
 
+/// A Part that has something to show; `last` is as for newPrinted.
+ModelElement newPartOfSize(const Model& model, std::int32_t size, std::uint8_t last = 0) {
+  const ModelElement part = newPrinted(model, u"Part", last);
+  part->set(u"size", size);
+  return part;
+}
+
 /// The model of the class's own example.
 ModelElement examplePackage(const Model& model) {
-  // The numbers given to newPrinted are the ones uuidEndingIn finds again. The owner is a
+  // The number given last for each element is the one uuidEndingIn finds again. The owner is a
   // reference, not contained, so the Team also prints on its own at top level.
   const ModelElement package = newPrinted(model, u"Package", 1);
   package->set(u"name", u"top");
   addElement(package, u"parts", newPrinted(model, u"Part", 2));
-  const ModelElement part = newPrinted(model, u"Part", 3);
-  part->set(u"size", std::int32_t{3});
-  addElement(package, u"parts", part);
+  addElement(package, u"parts", newPartOfSize(model, 3, 3));
   package->set(u"owner", newPrinted(model, u"Team", 4));
   return package;
 }
@@ -198,11 +203,7 @@
 
 TEST_F(PrettyPrinterTest, PrintsTheMembersOfACollectionOfReferencesAsOneLineEach) {
   const ModelElement shelf = newPrinted(fModel, u"Shelf");
-  for (const std::int32_t size : {7, 8}) {
-    const ModelElement part = newPrinted(fModel, u"Part");
-    part->set(u"size", size);
-    addElement(shelf, u"links", part);
-  }
+  for (const std::int32_t size : {7, 8}) addElement(shelf, u"links", newPartOfSize(fModel, size));
   // Parts with a size set still print as one line each, because links holds references.
   EXPECT_EQ(textOf(shelf), "  Shelf {\n      links: {\n          [0]: Part\n          [1]: Part\n      }\n  }\n");
 }
@@ -517,8 +518,7 @@
     int levels = 600;
     std::string expected;
   } printer;
-  const ModelElement part = newPrinted(fModel, u"Part");
-  part->set(u"size", std::int32_t{3});
+  const ModelElement part = newPartOfSize(fModel, 3);
   const std::string text = textOf(printer, part);
   // At level 600 the plain indent is 600 * 4 + 2 = 2402 blanks, and "size: 3\n" adds 8.
   EXPECT_EQ(printer.expected.size(), std::size_t{600 * 4 + 2 + 8});
